The mail item tests repeat the same setup. Opening a source store takes the same three statements in four places, and making a throwaway copy of an item takes the same two in three places. The repetition has drifted: one place throws when the store does not open while the others assert, and the display-name test uses its item without checking that one was found. State the setup once, have a store that does not open fail the test with its path and the reason, and check the item there too. What the tests verify today must stay.

The tests repeat two pieces of setup. The first constructs a `StoreSession` with `Role::Source`, declares an `error` string and calls `OpenStore`. It stands in the attachment test, in the display-name test, in the `saveEmbedded` lambda and in the block that collects `slice`. The second constructs an `ItemCopy` whose saver does nothing and passes it to `ItemCopyTo`. It stands in the first three of those places.

The repetition costs more than space, because the copies no longer agree. Three places use `ASSERT_TRUE(...) << error`, while `saveEmbedded` throws a `std::runtime_error` holding only `error`. None of the four adds the path to its message. `OpenStore` may also return false and leave the error text unchanged when it has nothing to say, so the exception from `saveEmbedded` can carry an empty message.

The display-name test has a second gap. It calls `item->ItemCopyTo(copy)` directly after `firstItem`, whereas the attachment test puts `ASSERT_TRUE(item)` in between. That assertion shows that a null item is a case to expect. If the item were missing, the display-name test would dereference a null pointer and could take the whole test process down instead of reporting one failure.

I want one function for each piece of setup, both next to `firstItem`. `openSource` takes a path and returns an open session, and `unsavedCopyOf` takes a `MailItem` and returns a filled copy. The tests then start with the store and the item they are about, and the no-op saver is explained in one comment instead of appearing as an unexplained lambda three times.

`openSource` has to throw rather than assert. A GoogleTest `ASSERT_` macro returns only from the function it stands in, and it needs that function to return void, so it cannot both stop the calling test and hand back a session. The lambda already throws for this reason. With GoogleTest's default handling, an exception that leaves the test body fails that test and prints its text, so a store that does not open still stops the test at once. The cost is that the report no longer points at the exact assertion line, which is why the message includes the path.

Both functions return a `std::unique_ptr`. For the session this follows from its class, whose copy constructor is deleted, so a named local could not be returned by value. An `ItemCopy` could probably be returned by value, but `ItemCopyTo` fills the object it is given by reference, and I prefer that this object keeps its address from then on. A heap object guarantees that without relying on copy elision. The callers only change from `copy.` to `copy->` and from `session.` to `session->`, and pass `*session` where a reference is wanted.

I considered going further, with one function that opens the store, finds the item and returns the copy. That does not suit the callers. The attachment test reads `ItemField` on the source item before it copies, and the `slice` block never makes a copy at all. Two small functions cover every case, while a larger one would need a result type and would hide which object each check is about.

Lifetimes need care, since an unnamed session would be destroyed at the end of its statement. Each caller therefore keeps the result in a local called `session`, declared before the item and the copy, so the objects are still destroyed in the same order as today. In `saveEmbedded` the session stays inside the inner scope that begins after `make` is declared, so the store is still closed when that scope ends. The same holds for the scope in which `slice` is filled.

Take a store at `/tmp/t/src.pst` for which `OpenStore` returns false with the text `truncated`. At present the attachment test fails with `truncated` beside the failed expression, and `saveEmbedded` given that path throws exactly `truncated`. With the shared function both raise `cannot open /tmp/t/src.pst: truncated`. If the error text stays empty, `saveEmbedded` now throws an empty message, and afterwards the message still reads `cannot open /tmp/t/src.pst: `, which at least names the store.

For the path where everything works, take the two attachments of the display-name test. Today `copy.ItemAttachments().AttachmentsItem(1)` gives the display name `SHORT.TXT` and index 2 gives `linked.doc`. With the new setup the same calls go through `list`, a reference to the attachments of the copy that `copy` owns, and both expected names stay as they are. The local `list` also matches how the attachment test already names that object.

The exception type deserves a thought, because `saveEmbedded` exists to provoke failures that its callers probably tell apart by type. `openSource` throws a plain `std::runtime_error`, as the lambda does today, and not a `pst::SourceReadError`, so a store that does not open cannot pass for a damaged attachment. Its text names the source path and never the output file `embedded.msg`, so it should not be mistaken for a failed write either.

The new functions need no tests of their own, since the tests that call them exercise them directly. The existing checks on names, counts, contents and thrown types have to remain, including `ASSERT_EQ(copy->attachmentCount(), 4u)` after a file is added. The one additional check is `ASSERT_TRUE(item)` in the display-name test. It should hold as things stand, because that test writes its message into the folder named Inbox, which is where `firstItem` probably looks.

@@ -30,6 +30,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The source store at path, opened. Throws when it cannot be opened, which
+// fails the calling test with the path and the store's own words.
+std::unique_ptr<mailstore::StoreSession> openSource(const std::string& path)
+{
+    auto session = std::make_unique<mailstore::StoreSession>(mailstore::StoreSession::Role::Source);
+    std::string error;
+    if (!session->OpenStore(path, error)) throw std::runtime_error("cannot open " + path + ": " + error);
+    return session;
+}
+
+// A copy of item, attachments included, that belongs to no new store: its
+// saver does nothing.
+std::unique_ptr<mailstore::ItemCopy> unsavedCopyOf(mailstore::MailItem& item)
+{
+    auto copy = std::make_unique<mailstore::ItemCopy>([](pst::MessageSource&) {});
+    item.ItemCopyTo(*copy);
+    return copy;
 }
 
 std::unique_ptr<mailstore::MailItem> firstItem(mailstore::StoreSession& session)
@@ -56,17 +75,14 @@
                                                       Attachment{"Forwarded", "", false, true},
                                                       Attachment{"big.bin", big, false, false}}}},
                                             {}}});
-    mailstore::StoreSession session(mailstore::StoreSession::Role::Source);
-    std::string error;
-    ASSERT_TRUE(session.OpenStore(src, error)) << error;
-    auto item = firstItem(session);
+    const auto session = openSource(src);
+    auto item = firstItem(*session);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->ItemField(0x1035001F).value_or(""), "<id@x>");
     EXPECT_FALSE(item->ItemField(0x1035001E).has_value());
 
-    mailstore::ItemCopy copy([](pst::MessageSource&) {});
-    item->ItemCopyTo(copy);
-    auto& list = copy.ItemAttachments();
+    const auto copy = unsavedCopyOf(*item);
+    auto& list = copy->ItemAttachments();
     ASSERT_EQ(list.AttachmentsCount(), 4);
     auto a = list.AttachmentsItem(1);
     EXPECT_EQ(a->AttachmentDisplayName(), "a.txt");
@@ -87,8 +103,8 @@
     EXPECT_EQ(list.AttachmentsItem(1)->AttachmentDisplayName(), "hidden.png");
     { std::ofstream(dir / "note.txt") << "note"; }
     list.AttachmentsAdd(mailstore::AttachmentFile::open(dir / "note.txt"), 1, 0, "a.txt", "a.txt.txt");
-    ASSERT_EQ(copy.attachmentCount(), 4u);
-    auto added = copy.attachment(3)->properties();
+    ASSERT_EQ(copy->attachmentCount(), 4u);
+    auto added = copy->attachment(3)->properties();
     EXPECT_EQ(pst::stringValue(added, 0x3001).value_or(""), "a.txt");
     EXPECT_EQ(pst::stringValue(added, 0x3707).value_or(""), "a.txt.txt");
     EXPECT_EQ(pst::stringValue(added, 0x3703).value_or(""), ".txt");
@@ -130,14 +146,13 @@
         w->addMessage(w->createFolder(w->ipmSubtreeNid(), "Inbox", "IPF.Note"), m);
         w->finish();
     }
-    mailstore::StoreSession session(mailstore::StoreSession::Role::Source);
-    std::string error;
-    ASSERT_TRUE(session.OpenStore(dir / "f.pst", error)) << error;
-    auto item = firstItem(session);
-    mailstore::ItemCopy copy([](pst::MessageSource&) {});
-    item->ItemCopyTo(copy);
-    EXPECT_EQ(copy.ItemAttachments().AttachmentsItem(1)->AttachmentDisplayName(), "SHORT.TXT");
-    auto linked = copy.ItemAttachments().AttachmentsItem(2);
+    const auto session = openSource(dir / "f.pst");
+    auto item = firstItem(*session);
+    ASSERT_TRUE(item);
+    const auto copy = unsavedCopyOf(*item);
+    auto& list = copy->ItemAttachments();
+    EXPECT_EQ(list.AttachmentsItem(1)->AttachmentDisplayName(), "SHORT.TXT");
+    auto linked = list.AttachmentsItem(2);
     EXPECT_EQ(linked->AttachmentDisplayName(), "linked.doc");
     // A linked attachment has no content here: saving fails and leaves no file.
     EXPECT_THROW(linked->AttachmentSaveToFile(dir / "linked.doc"), std::exception);
@@ -197,15 +212,12 @@
     auto saveEmbedded = [&](const std::string& pst, bool elsewhere) {
         std::function<void(mailstore::ContentSink&)> make;
         {
-            mailstore::StoreSession session(mailstore::StoreSession::Role::Source);
-            std::string error;
-            if (!session.OpenStore(pst, error)) throw std::runtime_error(error);
+            const auto session = openSource(pst);
             int32_t index = 0;
-            auto item = itemWithEmbeddedMessage(*session.RootFolder(), index);
+            auto item = itemWithEmbeddedMessage(*session->RootFolder(), index);
             if (!item) throw std::runtime_error("no embedded message");
-            mailstore::ItemCopy copy([](pst::MessageSource&) {});
-            item->ItemCopyTo(copy);
-            auto attachment = copy.ItemAttachments().AttachmentsItem(index);
+            const auto copy = unsavedCopyOf(*item);
+            auto attachment = copy->ItemAttachments().AttachmentsItem(index);
             if (!elsewhere) {
                 attachment->AttachmentSaveToFile(out + "/embedded.msg");
                 return;
@@ -265,11 +277,9 @@
     {
         pst::Bytes slice;
         {
-            mailstore::StoreSession session(mailstore::StoreSession::Role::Source);
-            std::string error;
-            ASSERT_TRUE(session.OpenStore(src, error)) << error;
+            const auto session = openSource(src);
             int32_t index = 0;
-            auto item = itemWithEmbeddedMessage(*session.RootFolder(), index);
+            auto item = itemWithEmbeddedMessage(*session->RootFolder(), index);
             ASSERT_TRUE(item);
             auto embedded = item->message().openAttachment(static_cast<size_t>(index - 1))->openEmbeddedMessage();
             ASSERT_TRUE(embedded);
